The download benchmark driver prints only the number of pictures, the total seconds and the pictures per second. A run held up by one slow picture therefore looks the same as a run in which every fetch is slower, which matters when comparing settings such as `--parallel`. Please add a `--fetch-times` option that prints a second line, `fetch_ms` followed by the median, 90th percentile, 99th percentile and longest fetch time of the saved pictures, in whole milliseconds. The line is left out when no picture was saved. Without the option, the output must stay as it is.

The driver reduces a whole run to one `printf`: the pictures saved, the elapsed seconds, and the quotient of the two. That is the right headline for comparing throughput, but it is an aggregate. When the rate changes between two settings, nothing in the output says whether the typical fetch changed or only a few slow ones did. With several fetches in flight this matters more, because raising the number at once can improve the total while each single fetch gets slower.

The data is already on offer. The download code calls `ReportPicture` on the window for each picture and passes a `PictureReport`, whose `elapsed` field is the time of the fetch alone, without the delay before it. `DownloadWindow` gives that method an empty default body, and `HeadlessWindow` does not override it, so the driver drops the numbers. The gap is therefore in this program, and nothing in the download code has to change.

Take ten pictures fetched one after another, nine in 20 ms and one in 900 ms. If I ignore everything but the fetches, the run takes 1.08 s and the present line is `vantrel 10 1.080 9.3`. Ten fetches of 108 ms each give exactly the same line. With `--fetch-times`, the first run adds `fetch_ms 20 20 900 900` and the second adds `fetch_ms 108 108 108 108`, so the two can be told apart at once.

I compute percentiles by nearest rank: the rank is the count times the percentage, divided by 100 and rounded up. For ten values this gives ranks 5, 9 and 10 for the 50th, 90th and 99th percentiles, which is where the figures above come from. Each printed figure is then a time that some fetch really took, not an interpolated one. With an even count the median is the lower of the two middle values, which is fine for a benchmark. A single picture gives rank 1 for all three percentiles, so there is no special case for small lists. An average would be simpler, but it would be 108 ms in both example runs and would hide exactly what the option is meant to reveal.

Only pictures with the outcome `Saved` are counted. A fetch that hits its time limit, or an error page that comes back quickly, would distort the figures in opposite directions, and neither is the time of a downloaded picture. The driver already reports a shortfall on the error stream and exits with 1, so failures do not go unnoticed. The number of times behind the second line should then match the `saved` count on the first line.

When no picture was saved there is nothing to rank, and the rank arithmetic would index before the start of the vector. I leave the line out in that case. Printing zeros would look like extremely fast fetches, and a script could average them in without noticing. This also settles the case where the option is not given: the window has collected nothing, so the same check on an empty vector prints nothing, and `main` needs no second condition.

The measurement should not disturb what it measures. I want the run without the option to do no more than test a flag per picture, so collecting is switched on explicitly through `KeepFetchTimes`. That call also reserves room for every picture in the list, and it happens before the start time is taken, so the vector does not have to grow while the clock runs. Sorting happens after `seconds` has been computed, so it is not timed either.

Threads need some care. The window's methods are called from a run's thread or from the transfer engine's thread, never from the thread that runs `main`. The driver starts a single run, so the calls probably never overlap, but the interface does not promise that in general. A mutex around the append and around the sorted copy keeps this correct without relying on such details, and one uncontended lock per picture is negligible next to a network fetch. The flag itself is set before the manager exists and does not change afterwards, so it can be read outside the lock.

The output is a small contract, since shell scripts drive this program and probably parse its line. For that reason the `vantrel` line keeps its format and stays first on standard output, and the new line has its own leading word, `fetch_ms`, so that a script can select it. At present an argument the loop does not recognise becomes the page address, so `--fetch-times` would silently replace the page; it now gets its own branch ahead of that fallback. The usage text and the opening comment, which says that one line is printed, have to follow.

One limit comes from the source of the numbers. `elapsed` is in whole milliseconds, so against a server on the same machine many small pictures may show 0 or 1. The line is still useful for the slow tail and for any server with real latency. I print whole numbers instead of adding decimals that would suggest more precision than there is.

A check should pin down that a run without the option prints just the `vantrel` line, and that a run with it prints four non-decreasing numbers after `fetch_ms`. An empty list file should give no second line. A single picture should give the same number four times. A server that delays one picture out of ten should raise the last two figures and leave the median low.

@@ -6,18 +6,23 @@
 //
 // Options: --parallel N (fetches at once, as "同时下载数"; default 1), --per-host N (as
 // "每个网站最多"; default N of --parallel), --no-sync (leave out the sync before each rename, to
-// measure what it costs).
+// measure what it costs), --fetch-times (also print how long the single fetches took).
 //
-// Prints one line: "vantrel <pictures> <seconds> <pictures per second>". Exits non-zero when a
+// Prints one line: "vantrel <pictures> <seconds> <pictures per second>". With --fetch-times a
+// second line follows: "fetch_ms <median> <90th percentile> <99th percentile> <longest>", over the
+// pictures saved, in whole milliseconds; it is left out when none was saved. Exits non-zero when a
 // picture was not saved.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "download/download_worker.h"
 #include "pictures/picture_list.h"
@@ -37,10 +42,46 @@
     void HideProgress() override {}
     void OpenFolder(const std::string&) override {}
     void RefreshPictureView() override {}
+    // Called on the run's threads, never on main's.
+    void ReportPicture(const PictureReport& report) override {
+        if (!keepTimes_ || report.outcome != PictureOutcome::Saved) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        fetchTimes_.push_back(report.elapsed);
+    }
+
+    // Keeps the fetch time of every picture saved from now on; to be called before the run starts.
+    // The room for `pictures` of them is made here, outside the time measured.
+    void KeepFetchTimes(std::size_t pictures) {
+        fetchTimes_.reserve(pictures);
+        keepTimes_ = true;
+    }
+    // The times kept, shortest first; empty when none were asked for.
+    std::vector<std::chrono::milliseconds> SortedFetchTimes() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::sort(fetchTimes_.begin(), fetchTimes_.end());
+        return fetchTimes_;
+    }
 
   private:
     std::string page_;
+    bool keepTimes_ = false;
+    std::mutex mutex_;
+    std::vector<std::chrono::milliseconds> fetchTimes_;
 };
+
+// The time that `percent` (1..100) of the fetches did not exceed, by nearest rank: always a time
+// that was measured. `sorted` must not be empty.
+long long Percentile(const std::vector<std::chrono::milliseconds>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].count();
+}
+
+// The line of --fetch-times; nothing without a time, as zeros would pass for fast fetches.
+void PrintFetchTimes(const std::vector<std::chrono::milliseconds>& sorted) {
+    if (sorted.empty()) return;
+    std::printf("fetch_ms %lld %lld %lld %lld\n", Percentile(sorted, 50), Percentile(sorted, 90),
+                Percentile(sorted, 99), Percentile(sorted, 100));
+}
 
 }  // namespace
 
@@ -48,7 +89,7 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: %s LIST_FILE ROOT_DIR [PAGE_ADDRESS] [--parallel N] [--per-host N] "
-                     "[--no-sync]\n",
+                     "[--no-sync] [--fetch-times]\n",
                      argv[0]);
         return 2;
     }
@@ -56,6 +97,7 @@
     Parallelism parallelism;
     parallelism.perHost = 0;
     bool sync = true;
+    bool fetchTimes = false;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--parallel") == 0 && i + 1 < argc) {
             parallelism.total = std::atoi(argv[++i]);
@@ -63,6 +105,8 @@
             parallelism.perHost = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--no-sync") == 0) {
             sync = false;
+        } else if (std::strcmp(argv[i], "--fetch-times") == 0) {
+            fetchTimes = true;
         } else {
             page = argv[i];
         }
@@ -76,6 +120,7 @@
         if (!line.empty()) list.AppendPicture(line, "p");
     }
     HeadlessWindow window(page);
+    if (fetchTimes) window.KeepFetchTimes(list.Size());
 
     const auto start = std::chrono::steady_clock::now();
     std::vector<RunReport> reports;
@@ -92,6 +137,7 @@
 
     const std::size_t saved = reports.empty() ? 0 : reports.front().saved;
     std::printf("vantrel %zu %.3f %.1f\n", saved, seconds, saved / seconds);
+    PrintFetchTimes(window.SortedFetchTimes());
     if (saved != list.Size()) {
         std::fprintf(stderr, "only %zu of %zu pictures saved\n", saved, list.Size());
         return 1;
